When a ground cell has to drop layers, the leftover from rounding a corner's rescaled weights can go to different layers in neighbouring cells. This happens when the heaviest kept layers weigh the same at a shared corner, and it puts a faint step in the blend along the cell border. Cells that keep the same layers should give the same weights at every corner they share.

When a cell drops layers, PackGroundCell multiplies each kept weight at a corner by added / keptSum. The integer division floors, and the shortfall, added - given, goes to the slot that std::max_element returns. On equal weights, std::max_element returns the first of them, so the slot order decides the tie. That order comes from present, which is sorted by each layer's weight over all four corners of this particular cell. A neighbouring cell shares only some of those corners, so it can hold the same layers in a different order and give the shortfall at a shared corner to another layer.

Suppose layers 1 to 4 each weigh 50 at a shared corner and layer 5, which both cells drop, weighs 10. Then keptSum is 200, added is 210, and each kept weight becomes 52. The sum given is 208, which leaves a shortfall of 2. A cell whose slots hold layers 1, 2, 3, 4 gives layer 1 a weight of 54 and the others 52. If layer 2 is slightly heavier at the neighbour's other corners, its slots hold 2, 1, 3, 4, so today layer 2 gets 54 and layer 1 gets 52. The same sample is therefore drawn with two different blends. With four slots the shortfall can reach 3, so the step is small, but it has no basis in the weight maps.

The tie needs a rule that does not depend on the cell, and the layer number provides one. I give the shortfall to the heaviest layer at the corner and, among equals, to the lowest-numbered one. This matches how the ranking already settles equal sums. In the example, both cells now give layer 1 a weight of 54 and layers 2, 3 and 4 a weight of 52. The choice needs the layer numbers next to the weights, so I move the rescaling into a small helper that takes both arrays and leave the corner loop to decide whether rescaling is needed.

Sorting the slots by layer number would also remove the dependence, but GroundCells.h promises heaviest first. Sharing the shortfall out by the size of the remainders would change corners that have no tie at all, and it would still need a tie rule. I keep the current rounding, so a corner with a single heaviest layer gets what it gets today: weights 50 and 30 with 100 added still become 63 and 37. Unused slots cannot win a tie, because the rescaling runs only when layers are dropped, and then every slot is filled.

A test should pack two adjacent cells that keep the same four layers in different slot orders, with equal weights at a shared corner and a fifth layer dropped. It should look up each weight by layer number and check that both cells agree at that corner, with layer 1 at 54. It should also check that the kept weights there still add up to 210.

@@ -16,6 +16,26 @@
 std::array<std::size_t, 4> Corners(int row, int column) {
   return {WeightIndex(row, column), WeightIndex(row, column + 1), WeightIndex(row + 1, column),
           WeightIndex(row + 1, column + 1)};
+}
+
+// Rescales one corner's kept weights, which add up to keptSum (not 0), to add up to `added`.
+// Integer division floors, and the shortfall goes to the heaviest layer, the lowest-numbered one on
+// a tie. The order of the slots must not settle a tie: it differs from cell to cell, and cells that
+// keep the same layers have to agree on the weights at a corner they share.
+// Example: kept 50 and 30 (sum 80) with added 100 give 62 and 37, so given is 99, and the 62
+// becomes 63.
+void RescaleCorner(const std::array<uint8_t, GroundCellLayers>& layers,
+                   std::array<uint8_t, GroundCellLayers>& weights, int keptSum, int added) {
+  int given = 0;
+  int heaviest = 0;  // the slot that takes the shortfall
+  for (int slot = 0; slot < GroundCellLayers; ++slot) {
+    weights[slot] = static_cast<uint8_t>(weights[slot] * added / keptSum);
+    given += weights[slot];
+    if (weights[slot] > weights[heaviest] ||
+        (weights[slot] == weights[heaviest] && layers[slot] < layers[heaviest]))
+      heaviest = slot;
+  }
+  weights[heaviest] += static_cast<uint8_t>(added - given);
 }
 }  // namespace
 
@@ -48,14 +68,7 @@
     // keptSum 0: only dropped layers weigh here, so their weight is left to layer 0. keptSum ==
     // added: the dropped layers have nothing at this corner.
     if (keptSum == 0 || keptSum == added) continue;
-    int given = 0;
-    for (uint8_t& weight : weights) {
-      // Integer division floors, and the shortfall goes to the largest slot. Example: kept 50 and
-      // 30 (sum 80) with added 100 give 62 and 37, so given is 99, and the 62 becomes 63.
-      weight = static_cast<uint8_t>(weight * added / keptSum);
-      given += weight;
-    }
-    *std::max_element(weights.begin(), weights.end()) += static_cast<uint8_t>(added - given);
+    RescaleCorner(cell.layers, weights, keptSum, added);
   }
   return cell;
 }
